A here-document whose body contains a line of 2100 or more characters is rejected with "here document `...' unclosed", even though its marker is present further down. Such lines are ordinary in embedded data, generated SQL or minified text, and the message sends the user looking for a missing marker. A body line should be accepted whatever its length and reach the file byte for byte, whether or not the body is to be expanded. The marker should still be recognised only as a complete line, and a body that really ends without its marker should still give the same error.

The loop in msh_read_heredoc_body gathers one whole line in a static buffer, `line`, of 2101 bytes, and it stops gathering once n reaches 2100. After that it knows three outcomes: the line equals the marker, the line ended with a newline and is copied to the file, or c is something other than a newline and the body is declared unclosed. A line that fills the buffer falls into the third outcome, although the input has not ended at all. The comment there says so openly.

The exact limit is 2099 characters. With a line of 2100 characters the while loop exits because n is 2100, before the newline is read, so c cannot be '\n' and the error follows. The message names the marker, which may be sitting on the very next line, so the user gets a wrong diagnosis as well as a refused script.

The error is also final for that body. msh_error throws to the innermost protected level, and the loop runs inside msh_run_protected, so the rest of the body is left unread by this function. One long line therefore costs the user the whole here-document.

The obvious small remedy is a larger array, but that only moves the limit and keeps the misleading message for the next size up. A std::string per line would remove the limit, at the price of holding a whole line in memory only to compare it with a short marker. Neither is needed, because the only reason to hold a line at all is that it might turn out to be the marker, which must not go into the file.

That observation gives the design. While a line equals the start of the marker, its bytes are already available in the marker itself, so a count is enough to remember them. As soon as the line differs, the counted prefix is written from the marker and everything after it passes straight through. I put this in a small class, body_writer, which also takes over the 8192-byte output buffer that the loop manages by hand today.

The loop then reads pieces of at most 512 characters into a local array and hands each one to add. While the line can still be the marker, add checks that the piece is no longer than what is left of the marker and compares the bytes with memcmp. Checking the length first keeps the comparison inside the marker string, and held_ can never move past its terminating NUL. end_line reports the marker when everything so far has matched and the marker is used up; otherwise it releases the held bytes and adds the newline.

The delicate point is the value of c after the inner loop. When msh_file_line_run fills the piece by itself, c is still 0 from its initialisation, which looks exactly like the end of the input. Today this does not matter, because both cases lead to the same error. From now on they must be separated, and n does that: the two break conditions can only be reached with n below the size of the piece, so a full piece always means that the line has not been finished yet. In that case the loop continues without looking at c.

Take the marker EOF and a body of one line of 3000 x characters, followed by EOF. The present code stops with n at 2100 and reports "here document `EOF' unclosed". With the new code five full pieces account for 2560 characters and a sixth brings the remaining 440 together with the newline. The first piece already fails the comparison, since 512 is more than the marker's 3 characters, so all of it is passed on and the line occupies 3001 bytes in the file. The next line matches and ends the body.

Take also a line that reads only EO. Today strcmp finds it different from EOF, and the three bytes "EO\n" are copied. In the new code add holds both characters back, and end_line finds that the marker still has an F to come. It therefore writes the first two bytes of the marker and then the newline, which are the same three bytes. A line EOFx is longer than the marker and is passed on at once, as it is four characters against three.

Lengths that are multiples of 512 need a thought. A line of 1024 characters gives two full pieces, and then the loop reads the newline with n at 0. Adding an empty piece does nothing to a line that has already been released, and end_line completes it normally. A marker of exactly 512 characters works in the same way: the full piece is held, the empty one matches trivially, and the marker is found to be used up. A marker of 2100 characters or more, which can never match at present, is recognised too.

The quote bit needs no new treatment. Characters are stored with or without bit 7 by the same expression as before, depending on q, and the comparison is still byte for byte against the marker. An escaped $ is therefore 0xa4 in the piece and does not match a plain $ in a marker, just as strcmp tells them apart today.

When the temporary file cannot be created, fd is negative and the body still has to be consumed up to the marker. The present loop checks fd before every copy; now only flush checks it, and the buffer is simply emptied. On an unclosed body the error path keeps its text. A long unfinished line may have been partly written by then, but msh_error unwinds the protected run, ok becomes false, and the function's existing cleanup probably disposes of the file in that case; I will confirm that it does.

The lexer passes a name field, the marker and a quote character, and none of that changes. The later expansion does its own reading of the file, and probably does not depend on line length; I want to confirm that with a long line in an expanded body, because that is the half of the request this loop cannot guarantee by itself.

Tests should pin down body lines of 2099, 2100 and 3000 characters, compared byte for byte, with the marker both quoted and unquoted. They should also cover lines of 512 and 1024 characters directly before the marker, lines that are a proper prefix or an extension of the marker, and a long line that has the marker as its last characters, which must not end the body. A single line larger than 8192 characters exercises the buffer being emptied in the middle of a line. Finally, a body with a long line and no marker must still produce the unclosed message.

@@ -20,6 +20,7 @@
 // file's name in the caller's field. msh_open_heredoc later returns a descriptor on that file, or
 // on an unlinked copy made by running the body through the expansion reader. Characters escaped in
 // the body are stored with bit 7 set, which is how the later expansion knows to leave them alone.
+// A body line may have any length: it is copied in pieces and never held as a whole.
 // The pending and active lists serve to find the files that have to be unlinked.
 msh_heredoc* msh_pending_heredocs;
 msh_heredoc* msh_active_heredocs;
@@ -56,6 +57,77 @@
     }
     return true;
 }
+
+// Passes a body on to its file a buffer at a time, the lines in pieces of any size, and finds the
+// line that is the marker. A line is held back while it equals the start of the marker; this takes
+// no storage, as its bytes are then the first held_ bytes of the marker.
+class body_writer {
+public:
+    // With fd below 0 the body is only searched for the marker.
+    body_writer(int fd, const char* marker) : fd_(fd), marker_(marker) { }
+
+    // More of the current line, its newline not included.
+    void add(const char* text, size_t n)
+    {
+        if (matching_) {
+            const char* rest = marker_ + held_;
+            if (n <= strlen(rest) && memcmp(rest, text, n) == 0) {
+                held_ += n;
+                return;
+            }
+            release();
+        }
+        put(text, n);
+    }
+
+    // Ends the current line; true when it was the marker, which does not go to the file.
+    bool end_line()
+    {
+        if (matching_ && !marker_[held_])
+            return true;
+        release();
+        put("\n", 1);
+        matching_ = true;
+        return false;
+    }
+
+    void flush()
+    {
+        if (fd_ >= 0)
+            write_all(fd_, data_, used_);
+        used_ = 0;
+    }
+
+private:
+    // The line is not the marker: what was held back goes to the file after all.
+    void release()
+    {
+        put(marker_, held_);
+        held_ = 0;
+        matching_ = false;
+    }
+
+    void put(const char* text, size_t n)
+    {
+        while (n) {
+            if (used_ == sizeof data_)
+                flush();
+            size_t room = sizeof data_ - used_;
+            size_t part = n < room ? n : room;
+            memcpy(data_ + used_, text, part);
+            used_ += part;
+            text += part;
+            n -= part;
+        }
+    }
+
+    int fd_;
+    const char* marker_;
+    size_t held_ = 0;
+    bool matching_ = true; // the current line may still be the marker
+    size_t used_ = 0;
+    char data_[8192];
+};
 
 } // namespace
 
@@ -75,20 +147,18 @@
         // With the base raised to the new entry, the end of this source reads as 0 instead of
         // continuing in the sources below.
         msh_current_env.input_base = msh_current_env.input_top;
-        static char line[2101];
-        // The body goes to the file a buffer at a time (a line is shorter).
-        char out[8192];
-        static_assert(sizeof out > sizeof line);
-        size_t pending = 0;
+        body_writer body(fd, marker);
+        // A longer line arrives in several pieces.
+        char piece[512];
         for (;;) {
             if (msh_interactive && msh_current_env.input_top == 1 && msh_ps2_var)
                 msh_current_prompt = msh_ps2_var->value;
             size_t n = 0;
             int c = 0;
-            while (n < 2100) {
+            while (n < sizeof piece) {
                 // Takes a stretch of ordinary bytes at once; a newline, a special backslash or an
                 // unbuffered source yields 0 and goes through the single-character path.
-                if (size_t run = msh_file_line_run(line + n, 2100 - n, q)) {
+                if (size_t run = msh_file_line_run(piece + n, sizeof piece - n, q)) {
                     n += run;
                     continue;
                 }
@@ -97,33 +167,23 @@
                     break;
                 // In a body to be expanded the quote bit is kept in the file: an escaped $ is
                 // stored as 0xa4, which the expansion will not take for a $.
-                line[n++] = static_cast<char>(q == '\'' ? c & 0x7f : c);
-            }
-            line[n] = 0;
-            if (c == '\n' && strcmp(line, marker) == 0)
-                break;
-            // Reached at the end of the input, and also when 2100 characters arrive without a
-            // newline.
+                piece[n++] = static_cast<char>(q == '\'' ? c & 0x7f : c);
+            }
+            body.add(piece, n);
+            // A full piece has not met the end of its line yet, and c says nothing about it.
+            if (n == sizeof piece)
+                continue;
+            // The input ended before the marker.
             if (c != '\n') {
                 char text[2200];
                 snprintf(text, sizeof text, "here document `%s' unclosed", marker);
                 msh_error(text);
                 break;
             }
-            // The newline replaces the terminator, so n + 1 bytes are the line as it belongs in
-            // the file.
-            line[n] = '\n';
-            if (fd >= 0 && pending + n + 1 > sizeof out) {
-                write_all(fd, out, pending);
-                pending = 0;
-            }
-            if (fd >= 0) {
-                memcpy(out + pending, line, n + 1);
-                pending += n + 1;
-            }
-        }
-        if (fd >= 0)
-            write_all(fd, out, pending);
+            if (body.end_line())
+                break;
+        }
+        body.flush();
     });
     if (fd < 0) {
         // The body is consumed all the same: it must never run as commands.
